When the match tests fail while the two players set up the room, or because a frame of play gives an unexpected result, the output shows little more than a bare condition or number. A failed host or join step also does not stop the start of the match. The start should end at the step that broke, and failures should say which player was in what state.

StartMatch drives both players through the menus by calling HostLocal and JoinLocal, waiting for the room to be ready, tapping the button of the game room, and waiting until both players are playing. HostLocal, JoinLocal and the Tap overload that takes a button are fixture helpers with fatal assertions inside them. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed JoinLocal comes back to StartMatch, which carries on regardless. The wait for playerCount == 2 then runs out as well, and a second failure lands on top of the real one. Neither wait streams a message, so all it prints is that Until was false.

The check at the end of Frame has a similar weakness. ASSERT_EQ(s.result, 1) runs for whichever side is being played, but the output gives only the value of s.result. Both sides go through the same line, so nothing tells the host's game from the guest's, or an early frame from a late one.

I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, which makes StartMatch return at the step that failed. Testing HasFatalFailure after each call would also work, but it takes more lines and leaves no place to stream a message. For the messages I want one description of a player, used by both the start and the frame check: its id, menu, session state, player count, readiness, and whether its menus have started the match. Plain string concatenation is enough for that, so no new include is needed. The streamed text is built only when an assertion fails, so a passing run drives the players exactly as before.

Suppose the guest never gets into the room, and the host still counts one player. Today JoinLocal fails, then the ready wait fails too, with only its condition printed. With the change StartMatch stops at JoinLocal and adds the guest's description. If instead the guest joins but never becomes ready, the wait itself fails, and its message describes both players, the host's part including "2 players, not all ready". For the frame check, take a PlayGame result of 0 in the call that was passed frame counter 37. Today the output shows 0 against 1. Afterwards it also names frame 37, the player, and the pause state and kind of its game.

The frame counter is incremented in the PlayGame call, so the message has to use s.frames - 1 to name the frame that was actually played. Reading s.game there is safe, because the branch that resets it is the kMatchOver one. The assertion still returns only from Frame, so a loop around Frame may report the same broken game again, and the frame number then tells the first report from the later ones. The expected values and both wait conditions stay the same, so this needs no test case of its own.

@@ -60,17 +60,30 @@
         Menus::TearDown();
     }
 
+    // A player's menus and session in one line, for the failure messages.
+    static std::string Describe(Player& p)
+    {
+        return "player " + std::to_string(p.k.MP_GetMyId()) + " (menu " + std::to_string(p.k.GetState()) +
+               ", session state " + std::to_string(p.k.state) + ", " + std::to_string(p.k.playerCount) +
+               " players, " + (p.k.MP_IsAllReady() ? "all ready" : "not all ready") +
+               (p.playing ? ", match started)" : ", match not started)");
+    }
+
     // The menus of both players up to the started match; then each game
-    // loads, as the application does when the menus answer 1.
+    // loads, as the application does when the menus answer 1. Ends at the
+    // first step that fails.
     void StartMatch()
     {
         Player& a = Add("LOCKHART");
         Player& b = Add("HERON");
-        HostLocal(a);
-        JoinLocal(b);
-        ASSERT_TRUE(Until([&] { return a.k.playerCount == 2 && a.k.MP_IsAllReady(); }));
-        Tap(a, Button(a, KrvMp::MENU_GAME_ROOM, 0));
-        ASSERT_TRUE(Until([&] { return a.playing && b.playing; }));
+        ASSERT_NO_FATAL_FAILURE(HostLocal(a)) << "the host made no room: " << Describe(a);
+        ASSERT_NO_FATAL_FAILURE(JoinLocal(b)) << "the guest did not join the room: " << Describe(b);
+        ASSERT_TRUE(Until([&] { return a.k.playerCount == 2 && a.k.MP_IsAllReady(); }))
+            << "the room did not get ready; host: " << Describe(a) << "; guest: " << Describe(b);
+        ASSERT_NO_FATAL_FAILURE(Tap(a, Button(a, KrvMp::MENU_GAME_ROOM, 0)))
+            << "the host could not tap Start: " << Describe(a);
+        ASSERT_TRUE(Until([&] { return a.playing && b.playing; }))
+            << "the match did not start on both sides; host: " << Describe(a) << "; guest: " << Describe(b);
         for (Player* p : {&a, &b}) {
             sides.emplace_back();
             Side& s = sides.back();
@@ -116,7 +129,10 @@
                 s.p->k.Touchscreen_Reset();
                 s.p->k.GoToState(KrvMp::MENU_FINAL_STANDINGS);
             } else {
-                ASSERT_EQ(s.result, 1);
+                // PlayGame was given the frame before the counter's value.
+                ASSERT_EQ(s.result, 1) << "in frame " << (s.frames - 1) << " of " << Describe(*s.p)
+                                       << ", pause state " << int(s.game->GetPauseState()) << ", pause kind "
+                                       << int(s.game->GetPauseKind());
             }
         }
     }
